In the install step, `extract_into_staging` does two jobs in one body. It prepares an empty staging folder inside the game folder, and it then unpacks the build there. The preparation also spells out the same "creating" error for each of its three errno failures. This makes it hard to see where the folder's safety rules end and the unpacking begins.

Separate the preparation from the unpacking, and state that errno error in one place. Error texts, the order of steps and the cleanup on failure must stay as they are, and callers should notice nothing.

`extract_into_staging` takes six parameters and starts with work that has nothing to do with an archive. It creates the parent of `game_dir`, opens "game" without following a link, removes a leftover staging folder, registers the path with the guard, and then makes and opens the new folder. Only after that does it rewind `archive_fd`. The first half has its own inputs, namely `game_dir`, `staging_name` and `guard`, and a single product, an open descriptor. That makes it a natural function of its own.

The second awkwardness is the repeated error. When `make_directory_nofollow`, `mkdirat` or `open_directory_at` fails, the code builds `InstallError::io("creating " + staging_text, errno)`, written out in full each time. The three copies have to stay identical, because all of them report the same thing to the user: the staging folder could not be made. A reader has to compare them to be sure that they do not differ.

I move the preparation into `create_staging_folder`, which returns `Result<UniqueFd, InstallError>`. Inside it, a small lambda `creating_failed` takes the error number and builds the failure. I keep it a lambda because it needs `staging_text` and has no use outside this function. The failure of `create_directories` stays separate: it reports through `io_text` with `ec.message()`, since it has an `error_code` and not an errno value. Forcing both into one helper would change how that text is produced.

An alternative is to let `install_downloaded_build` call the new function and pass the descriptor on. That would spread the staging details into the function that sequences the whole install, and it would change the parameters of `extract_into_staging` for little gain. I prefer to keep that signature, so the call to it needs no change. I bind `staging_fd` to the descriptor inside the result, so the later steps can go on using the same name with `get()`. The result object `created` lives until `extract_into_staging` returns, so the reference stays valid and the descriptor stays open for as long as it does now.

The order around the guard matters most. The leftover is removed first, then `guard.push(staging)` runs, and only then does `mkdirat` create the folder. I keep exactly that order, so a failed `mkdirat` or a failed open still leaves the path with the guard. Because the guard is passed in by reference and outlives the helper, failures in the later unpacking are covered too. The present comment speaks of "any step below", which becomes vague once those steps sit in another function, so I reword it to name the caller's later steps as well.

Two descriptor details deserve a check. `open_directory_at` returns -1 with errno set on failure, so I test the plain `int` for being below zero and wrap it in `UniqueFd` directly in the return statement. Nothing runs between the test and the wrapping that could leak it. The other detail is that `game_fd` now closes when the helper returns, whereas today it stays open until `extract_into_staging` ends. The unpacking probably needs only the staging descriptor, so the earlier close should have no visible effect.

Take `game_dir` as `/data/game` and `staging_name` as `1.4.0.staging`. If `mkdirat` fails with `ENOSPC`, the present lines return an Io error with the context `creating /data/game/1.4.0.staging` and that errno. Under the new lines, `creating_failed(ENOSPC)` builds the same error, and `extract_into_staging` hands it on through `fail_with(created.error())`. If every step succeeds and the open returns descriptor 7, `staging_fd.get()` is 7 in both versions.

A test should pin down behaviour rather than the new split. One useful case puts a regular file at `game` and expects an Io error whose text begins with `creating` and the staging path. Another leaves a stale file inside `1.4.0.staging` before an install and expects that it does not appear in the installed version. Both should hold before and after this change. The overview comment at the top also needs to mention the new function, since it describes the steps by function name.

@@ -1,8 +1,9 @@
 /*
  * Carries a downloaded build from the part file to an active, recorded version.
  * install_downloaded_build checks the version text and verifies the part file.
- * extract_into_staging then unpacks it into game/<version>.staging through directory descriptors,
- * checks the client and marks it executable, and syncs. activate_staging puts the folder in place,
+ * extract_into_staging then has create_staging_folder make an empty game/<version>.staging, unpacks
+ * the build into it through directory descriptors, checks the client and marks it executable, and
+ * syncs. activate_staging puts the folder in place,
  * after which state.json is rewritten and old versions pruned. A CleanupGuard holds the part file
  * and the staging path, so any early return removes them, and the success path runs it explicitly
  * at the end.
@@ -55,32 +56,46 @@
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-Result<void, InstallError> extract_into_staging(const std::filesystem::path& game_dir,
-                                                const std::string& staging_name, int archive_fd,
-                                                const BuildInfo& build, ArchiveKind kind,
-                                                CleanupGuard& guard) {
+// Makes staging_name an empty folder of the game folder, replacing what an earlier run left, and
+// returns it open. The guard holds its path from before it is created.
+Result<UniqueFd, InstallError> create_staging_folder(const std::filesystem::path& game_dir,
+                                                     const std::string& staging_name,
+                                                     CleanupGuard& guard) {
   const std::filesystem::path staging = game_dir / staging_name;
   const std::string staging_text = path_text(staging);
+  const auto creating_failed = [&staging_text](int error_number) {
+    return fail_with(InstallError::io("creating " + staging_text, error_number));
+  };
   // "game" is entered only when it is a real folder: through a link planted in its place the
   // build would be unpacked, and leftovers removed, wherever the link points.
   std::error_code ec;
   std::filesystem::create_directories(game_dir.parent_path(), ec);
   if (ec) return fail_with(InstallError::io_text("creating " + staging_text, ec.message()));
   UniqueFd game_fd(make_directory_nofollow(game_dir));
-  if (!game_fd) return fail_with(InstallError::io("creating " + staging_text, errno));
+  if (!game_fd) return creating_failed(errno);
   // A staging folder left by an earlier run is removed first, so mkdirat below starts from
   // nothing; ENOENT only means there was none.
   if (int e = remove_tree_at(game_fd.get(), staging_name); e != 0 && e != ENOENT) {
     return fail_with(InstallError::io("removing " + staging_text, e));
   }
-  // Pushed before the folder exists, so a failure in any step below still has the staging folder
-  // removed.
+  // Pushed before the folder exists, so a failure below or in the caller's later steps still has
+  // the staging folder removed.
   guard.push(staging);
-  if (::mkdirat(game_fd.get(), staging_name.c_str(), 0777) != 0) {
-    return fail_with(InstallError::io("creating " + staging_text, errno));
-  }
-  UniqueFd staging_fd(open_directory_at(game_fd.get(), staging_name));
-  if (!staging_fd) return fail_with(InstallError::io("creating " + staging_text, errno));
+  if (::mkdirat(game_fd.get(), staging_name.c_str(), 0777) != 0) return creating_failed(errno);
+  const int staging_fd = open_directory_at(game_fd.get(), staging_name);
+  if (staging_fd < 0) return creating_failed(errno);
+  return UniqueFd(staging_fd);
+}
+
+Result<void, InstallError> extract_into_staging(const std::filesystem::path& game_dir,
+                                                const std::string& staging_name, int archive_fd,
+                                                const BuildInfo& build, ArchiveKind kind,
+                                                CleanupGuard& guard) {
+  auto created = create_staging_folder(game_dir, staging_name, guard);
+  if (!created) return fail_with(created.error());
+  UniqueFd& staging_fd = *created;
+  const std::filesystem::path staging = game_dir / staging_name;
+  const std::string staging_text = path_text(staging);
 
   // Rewinds so extraction reads the archive from byte 0, whatever offset the descriptor was left
   // at. The read-ahead hint's result is not checked.
